The save block tests mostly check how many bytes a block counts as used, and say little about which bytes those are. After a block is cleared, just the used size is checked, so a block that kept its old write position or lost its file header would still pass. The chunk test also stops comparing before the terminator. Since a save stores exactly the used bytes, please have the tests pin those bytes down: for a save without chunks, for a save with one chunk, after refused writes, and when a cleared block takes a shorter save than the one before.

A save stores the bytes that a block counts as used, from its start, so those bytes are what the tests should protect. At present the sizes are covered well and the contents are not. After `AddKelvoTerminator` the test expects 24 used bytes, but it does not check that the 16 bytes behind the header are zeros.

The weakest place is the end of the first test. `Clear(false)` is followed by a check that the used size is 0, and `Clear(true)` by a check that it is 8. `Kelvo_ProtoSaveBlock` keeps its current position in a pointer of its own, apart from the used and left counters. A `Clear` that reset the counters and forgot the pointer would therefore pass, although the next save would land in the wrong place. A `Clear(true)` that counted 8 bytes without writing the header again would pass as well.

The chunk test has a similar gap. `xExpected` holds 32 bytes, and `std::equal` compares just that many from the start of the block. The stream position is expected to be 8 + 24 + 16, so the last 16 of the 48 used bytes are never compared there. The memory stream that reads the save back finds the end through the chunk ID of 0, which is only the first word of the terminator.

I want one way to ask for the stored bytes, so I add a small file-local helper, `UsedBytes`, which copies `GetSpaceUsed()` bytes from `GetStart()` into a vector. Comparing two vectors checks length and content together. More `memcmp` calls with hand-written lengths would also work, but each would need its own size check beside it, and gtest would not print the differing bytes. For the chunk test I add the 16 zeros to `xExpected` and replace the `std::equal` check with a vector comparison. That still covers the same 32 bytes and now covers the terminator and the total length too.

For the cleared block, 100 bytes are free again after `Clear(false)`, so 77 ones now fit. They must lie at the very start of the block, because no header was written. If the write position had stayed where it was, the size check of 0 would still pass, but `UsedBytes` would return the old header at the front instead of ones. These ones also prepare the next step, since they overwrite the old header. After `Clear(true)` the block must have 92 bytes left, and adding 4 ones must give the header followed directly by them. A header that was counted but not written would now show up as ones in the first 8 bytes.

The reuse of a block for a whole save deserves a test of its own, because a shorter save over a longer one is where old bytes could leak through. In a block of 64 bytes, the first save has a body of 24 bytes of 0xEE. It takes 8 + 16 + 24 + 16 bytes and fills the block, with the 0xEE bytes at offsets 24 to 47. After `Clear(true)`, a new stream must start at position 8. The second save has one `U32` of 7 as its body, so its chunk size is 20 and the used size is 44. Its terminator lies at offsets 28 to 43, entirely over old 0xEE bytes, so a terminator that was counted without being written could not pass.

I do not expect anything about the bytes beyond the used size. The block promises to be back to empty, and that does not say that `Clear` zeroes the memory. Pinning that down would turn an implementation detail into a requirement. For the same reason I use `AddData` rather than `GetAccessPointer` to find the write position after clearing.

The refused writes at the end of the chunk test get one more check. The test already expects a return value of 0 for the 17-byte write and for the write at position 62, and an unchanged chunk size. Comparing `UsedBytes` with `xExpected` afterwards also shows that the 48 stored bytes and their count are as they were before.

The new expectations follow from the documented layout and from sizes that the tests already rely on. The one part I infer is that `Fill` on `Tool_ChunkWriter` probably goes through the same stream writes as the other values. The `ASSERT_EQ` on the space left confirms that the first save really filled the block before the second begins, so the overlap is not just assumed.

@@ -9,6 +9,13 @@
 #include "Kelvo/Independent/ChunkSystem/Kelvo_StaticSaveBlock.h"
 #include "Tools/Lib/Tool_ChunkWriter.h"
 
+// The bytes a save stores: those the block counts as used, from its start.
+static std::vector<u8> UsedBytes(const Kelvo_StaticSaveBlock& rxBlock)
+{
+	const u8* pucStart = reinterpret_cast<const u8*>(rxBlock.GetStart());
+	return std::vector<u8>(pucStart, pucStart + rxBlock.GetSpaceUsed());
+}
+
 TEST(Kelvo_SaveBlockTest, UsedSizesFollowTheHeaderTheTerminatorAndRefusedData)
 {
 	// The constructor writes the 8-byte file header, so the block counts 8 of its 100 bytes as
@@ -19,6 +26,10 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(xBlock.GetStart()) % 16, 0u);
 	EXPECT_TRUE(xBlock.AddKelvoTerminator());
 	EXPECT_EQ(xBlock.GetSpaceUsed(), 24u);
+	// A save without chunks is the file header and 16 zero bytes.
+	std::vector<u8> xSave = {'K', 'e', 'l', 'v', 'o', ' ', ' ', ' '};
+	xSave.resize(24, 0);
+	EXPECT_EQ(UsedBytes(xBlock), xSave);
 	const std::vector<u8> x77(77, 1);
 	// 100 - 24 leaves 76 bytes, so 77 is one too many; the used size must stay at 24, with no
 	// partial copy counted.
@@ -33,8 +44,18 @@
 	// The flag decides whether the header is written again after emptying.
 	xBlock.Clear(false);
 	EXPECT_EQ(xBlock.GetSpaceUsed(), 0u);
+	EXPECT_EQ(xBlock.GetSpaceLeft(), 100u);
+	// Without a header, the next data lies at the very start of the block.
+	EXPECT_TRUE(xBlock.AddData(x77.data(), 77));
+	EXPECT_EQ(UsedBytes(xBlock), x77);
 	xBlock.Clear(true);
 	EXPECT_EQ(xBlock.GetSpaceUsed(), 8u);
+	EXPECT_EQ(xBlock.GetSpaceLeft(), 92u);
+	// The header is written over the ones, and the next data follows it directly.
+	EXPECT_TRUE(xBlock.AddData(x77.data(), 4));
+	xSave.resize(8);
+	xSave.resize(12, 1);
+	EXPECT_EQ(UsedBytes(xBlock), xSave);
 }
 
 // A save written through a save-block stream reads back as a chunk file through a memory stream.
@@ -48,8 +69,9 @@
 	// The ID is stored with its letters reversed, the size of 24 counts the 16-byte chunk header
 	// plus 8 bytes of body, and numbers are big-endian.
 	const std::vector<u8> xExpected = {'K', 'e', 'l', 'v', 'o', ' ', ' ', ' ', 't', 'a', 't', 's', 0, 0, 0, 24,
-									   0, 0, 0, 1, 0, 0, 0, 0, 0x40, 0x20, 0, 0, 0, 0, 0, 3};
-	EXPECT_TRUE(std::equal(xExpected.begin(), xExpected.end(), reinterpret_cast<const u8*>(xBlock.GetStart())));
+									   0, 0, 0, 1, 0, 0, 0, 0, 0x40, 0x20, 0, 0, 0, 0, 0, 3,
+									   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // the terminator
+	EXPECT_EQ(UsedBytes(xBlock), xExpected);
 
 	// The chunk reader starts past the file header, with 48 - 8 = 40 bytes to read.
 	Kelvo_Chunk_Memory_Stream xIn(static_cast<const void*>(xBlock.GetStart() + 8), xBlock.GetSpaceUsed() - 8);
@@ -74,4 +96,30 @@
 	EXPECT_EQ(xStream.GetChunkSize(), iChunkSize);
 	EXPECT_EQ(xStream.Write(4, xTooMuch.data(), 62), 0u); // not yet written
 	EXPECT_EQ(xStream.Read(1, nullptr), 0u);
+	// The save is still stored as it was before the refusals.
+	EXPECT_EQ(UsedBytes(xBlock), xExpected);
 }
+
+// A block is cleared and used again for the next save, which may be shorter than the one before.
+TEST(Kelvo_SaveBlockTest, AClearedBlockStoresOnlyTheNextSave)
+{
+	Kelvo_StaticSaveBlock xBlock(64);
+	{
+		Kelvo_Chunk_SaveBlock_Stream xStream(&xBlock);
+		Tool_ChunkWriter xWriter(xStream);
+		// 8 + 16 + 24 + 16 bytes fill the block; the body lies at offsets 24 to 47.
+		xWriter.Begin("stat", 1).Fill(24, 0xEE).End().Terminator();
+	}
+	ASSERT_EQ(xBlock.GetSpaceLeft(), 0u);
+	xBlock.Clear(true);
+
+	Kelvo_Chunk_SaveBlock_Stream xStream(&xBlock);
+	EXPECT_EQ(xStream.GetPosition(), 8u);
+	Tool_ChunkWriter xWriter(xStream);
+	xWriter.Begin("stat", 1).U32(7).End().Terminator();
+	// The terminator, at offsets 28 to 43, must be written as zeros over the old body.
+	const std::vector<u8> xExpected = {'K', 'e', 'l', 'v', 'o', ' ', ' ', ' ', 't', 'a', 't', 's', 0, 0, 0, 20,
+									   0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 7,
+									   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+	EXPECT_EQ(UsedBytes(xBlock), xExpected);
+}
